One mistake around an IF block can currently cause a run of follow-on messages. When the enclosing block refuses an IF, nothing opens, so its ELSE and ENDIF are refused too or act on an outer IF. When an ENDIF is forgotten, the END of the surrounding block meets the IF and is refused, and the surrounding block stays open. Inside the graph block, a refused IF should still pair with its own ELSE and ENDIF. An END refused because of a missing ENDIF should still be reported, but should also close the block it fits. An END that fits neither should leave the open blocks alone.

Layouts and the other block statements already recover from a refusal. `refuseBlock` makes an object of class `StgLayout` outside the tree, pushes it as the parent and then refuses the statement, so the later END has something to close. Its comment states the aim: one message, and the blocks around it stay balanced. IF blocks get no such treatment, and they can break the balance in two ways.

The first way is a refused IF. In `actConditional`, a failing `M_NEWCHILD` returns `refuse(a, rc)` before `M_PUSHPARENT` is called, so `c.parent` is still the block that was open before. The ELSE and the ENDIF of that IF then go through the `isClass(c.parent, "STGCONDBLOCK")` test against the wrong parent.

Take an IF inside a layout, where `M_NEWCHILD` returns a negative status. Under the present lines `c.parent` remains the layout, so ELSE gives `kNoOpenBlock` and ENDIF gives `kNoOpenBlock` again. That makes three messages for one fault. With a stand-in IF block pushed, only the IF itself is refused; ELSE finds an IF block as the parent and switches it, and ENDIF pops it.

The nested case is worse, because nothing is reported at the point where it goes wrong. If the refused IF stands inside an accepted IF, the class test passes on the outer one. The inner ELSE calls `kUseElseBlock` on the outer block and the inner ENDIF pops it. The outer ENDIF is then the statement that gets `kNoOpenBlock`, although it is correct. With a stand-in, each ENDIF pops the block that its own IF opened.

The second way is a forgotten ENDIF. `actCloseBlock` passes two kinds to `M_POPPARENT`: `open`, which is the kind of the innermost block, and `a.p1` from the END statement. With an IF still open, `open` is 22, the kind that `actConditional` gives an IF. `M_POPPARENT` probably answers that pair with a mismatch, and the action then only refuses. The IF and the block around it both stay open, so each later END meets the same IF.

For the refused IF I reuse what `refuseBlock` does. Making the object, pushing it and clearing `c.current` move into `openStandIn`, which takes the class name and the kind. `refuseBlock` calls it with `StgLayout` and still sets `kIndentPending` only when the push succeeded. `refuseConditional` calls it with `StgCondBlock` and 22. A layout stand-in would not do for an IF, because ELSE and ENDIF test for the class `STGCONDBLOCK`, and ELSE calls a method on that object.

`refuseConditional` does not set `kIndentPending`. That flag belongs to block statements, whose indent waits for the end of the statement, while the indent after a condition is probably written by a separate action. Setting the flag as well would risk indenting the listing twice.

An IF written outside the graph block keeps its plain `kNeedsGraph` refusal. A stand-in there would make `c.parent` differ from `a.self`, and that comparison is how `actConditional` itself recognises that no graph is open. The check for a graph block that follows probably relies on the same comparison, so a correct graph block could be refused because of the earlier mistake. I put this reason in a comment at that line.

For the forgotten ENDIF, the obvious approach is to close the IF blocks before trying the END. I decide against it, because a wrong END would then discard IF blocks whose ENDIF is still to come. Instead, the first `M_POPPARENT` call stays as it is, and recovery starts only when that call fails and `open` is 22. The statement is still refused with the status of that first call, so the message for the END does not change.

`closeAroundConditional` does the recovery recursively. It pops an IF the way ENDIF does, with no arguments, and calls itself on the new parent. At the first block that is not an IF, it offers the END again with that block's kind. If the END fits, each popped IF adds one `kMarkOutdent`, because its ENDIF will not be there to write one. If it does not fit, each level makes its IF current, pushes it back and restores the previous `c.current`, so the order of the open blocks is the same as before.

Take an `OVERLAY` of kind 4 with an open IF inside it and the END that closes the layout. The present lines send 22 and `a.p1`, refuse, and leave both blocks open. The new lines send the same pair first, then pop the IF and send 4 and `a.p1`. That call succeeds, the layout is closed, and the statement is refused once with the first status. If the END belongs to a cell instead, the second call fails too and the IF is pushed back, so its ENDIF still works.

Two details inside the recovery matter. When the block it closes is a PROTOTYPE, kind 9, it clears `kInPrototype`; otherwise expressions after the END would still be treated as part of the prototype. It also stops at `a.self`, so an END with nothing but the StatGraph around it can never pop that. I do not run `processDependentPlots` after a recovery, since the statement has been refused anyway.

The design relies on some behaviour that still has to be checked. `M_POPPARENT` should leave the parent in place when it refuses a pair, and popping a stand-in should not free it, because a wrong END may push it back. `enclosingBlock` should go by the parent stack and not by a link in the object, since a stand-in is outside the tree. The `CompileCtx` argument of `skipCondBlocks` suggests that it does.

Tests should pin down the messages and the state of the parent. A refused IF with ELSE and ENDIF should give exactly one refusal and leave the original layout as `c.parent`. The same IF nested in an accepted one should leave the outer IF open until its own ENDIF. A layout whose ENDIF is missing should give one refusal at its END, after which the graph block closes cleanly. Two IF blocks open at once cover the recursion, and a wrong END inside an IF should leave that IF open. An IF before the graph block should still return `kNeedsGraph` and leave `c.parent` equal to `a.self`.

@@ -1,6 +1,9 @@
 // Block actions: the graph block, layouts and the other block statements, IF/ELSE/ENDIF,
 // the statement end and the plain tokens of the SOURCE listing. A block that may not stand
-// where it is written is refused before anything is recorded or created.
+// where it is written is refused before anything is recorded or created. One mistake gives one
+// message: a refused block, or an IF its enclosing block refuses, still opens as a stand-in
+// outside the tree, and an END that meets IF blocks without their ENDIF is refused but closes
+// them with its block.
 #include <cstdint>
 
 #include "host/services.h"
@@ -38,6 +41,7 @@
 };
 
 constexpr int32_t kUseElseBlock = 3537;
+constexpr int32_t kCondKind = 22;  // A_KIND of an IF block
 
 // A_KIND of a block; a failed read is returned, an unset kind reads 0.
 int32_t readKind(qov::HostObject* o, int32_t* kind) {
@@ -49,18 +53,65 @@
   return 0;
 }
 
+// True when the innermost open block is an IF block.
+bool inConditional(Act& a) {
+  return a.c->parent != a.self && isClass(a.c->parent, "STGCONDBLOCK");
+}
+
+// Makes an object of class cls and kind k outside the tree and pushes it as the parent, in
+// place of a block that was refused. False when it could not be made or pushed.
+bool openStandIn(Act& a, const char* cls, int32_t cls_len, int32_t k) {
+  CompileCtx& c = *a.c;
+  pblk init = qov::pbInt32(qov::A_KIND, k);
+  qov::HostObject* shadow = nullptr;
+  bool opened = false;
+  if (makeObject(a.self, "template", cls, cls_len, a.self->pool, 1, &init, &shadow) >= 0 && shadow) {
+    c.current = shadow;
+    opened = callSelf(a, M_PUSHPARENT, 0, nullptr) >= 0;
+  }
+  c.current = nullptr;
+  return opened;
+}
+
 // A refused block still opens, as a layout outside the tree, so that its END statement closes
 // it: one message, and the blocks around it stay balanced.
 int32_t refuseBlock(Act& a, int32_t k, int32_t code) {
-  CompileCtx& c = *a.c;
-  pblk init = qov::pbInt32(qov::A_KIND, k);
-  qov::HostObject* shadow = nullptr;
-  if (makeObject(a.self, "template", "StgLayout", 9, a.self->pool, 1, &init, &shadow) >= 0 && shadow) {
-    c.current = shadow;
-    if (callSelf(a, M_PUSHPARENT, 0, nullptr) >= 0) c.flags |= kIndentPending;
-  }
-  c.current = nullptr;
+  if (openStandIn(a, "StgLayout", 9, k)) a.c->flags |= kIndentPending;
   return refuse(a, code);
+}
+
+// The same for an IF: its ELSE and ENDIF find an IF block of their own and do not act on an
+// outer one. The indent is not left pending here: it does not wait for a statement end.
+int32_t refuseConditional(Act& a, int32_t code) {
+  openStandIn(a, "StgCondBlock", 12, kCondKind);
+  return refuse(a, code);
+}
+
+// Applies an END statement that met IF blocks without their ENDIF: closes the IF blocks and
+// then the block around them. When the END does not fit that block either, the IF blocks are
+// opened again and the result is false.
+bool closeAroundConditional(Act& a) {
+  CompileCtx& c = *a.c;
+  if (c.parent == a.self) return false;
+  if (!inConditional(a)) {
+    int32_t open = 0;
+    if (readKind(c.parent, &open) < 0) return false;
+    pblk args[2] = {qov::pbInt32(0, open), qov::pbInt32(0, a.p1)};
+    if (callSelf(a, M_POPPARENT, 2, args) < 0) return false;
+    if (open == 9) c.flags &= static_cast<uint8_t>(~kInPrototype);
+    return true;
+  }
+  qov::HostObject* cond = c.parent;
+  qov::HostObject* current = c.current;
+  if (callSelf(a, M_POPPARENT, 0, nullptr) < 0) return false;
+  if (closeAroundConditional(a)) {
+    appendMarker(a, kMarkOutdent);  // the one the missing ENDIF would have written
+    return true;
+  }
+  c.current = cond;
+  callSelf(a, M_PUSHPARENT, 0, nullptr);
+  c.current = current;
+  return false;
 }
 
 }  // namespace
@@ -136,7 +187,12 @@
   if (int32_t rc = appendMarker(a, kMarkOutdent); rc < 0) return rc;
   if (int32_t rc = recordToken(a); rc < 0) return rc;
   pblk args[2] = {qov::pbInt32(0, open), qov::pbInt32(0, a.p1)};
-  if (int32_t rc = callSelf(a, M_POPPARENT, 2, args); rc < 0) return refuse(a, rc);
+  if (int32_t rc = callSelf(a, M_POPPARENT, 2, args); rc < 0) {
+    // With an IF innermost its ENDIF is missing: the END is refused, but the block it fits is
+    // closed all the same, so that the statements after it are not refused in turn.
+    if (open == kCondKind) closeAroundConditional(a);
+    return refuse(a, rc);
+  }
   if (c.parent == a.self && c.band_refs) return processDependentPlots(a.sg);
   return 0;
 }
@@ -157,13 +213,16 @@
 int32_t actConditional(Act& a) {
   CompileCtx& c = *a.c;
   if (a.p1 == 0) {
+    // No stand-in outside the graph block: the parent must stay the StatGraph there, or the
+    // graph block that follows would be refused as well.
     if (c.parent == a.self) return refuse(a, kNeedsGraph);
-    pblk args[2] = {qov::pbString(qov::A_CLASSNAME, "StgCondBlock", 12), qov::pbInt32(qov::A_KIND, 22)};
-    if (int32_t rc = callSelf(a, M_NEWCHILD, 2, args); rc < 0) return refuse(a, rc);
+    pblk args[2] = {qov::pbString(qov::A_CLASSNAME, "StgCondBlock", 12),
+                    qov::pbInt32(qov::A_KIND, kCondKind)};
+    if (int32_t rc = callSelf(a, M_NEWCHILD, 2, args); rc < 0) return refuseConditional(a, rc);
     if (int32_t rc = callSelf(a, M_PUSHPARENT, 0, nullptr); rc < 0) return refuse(a, rc);
     return recordToken(a);
   }
-  if (!isClass(c.parent, "STGCONDBLOCK")) return refuse(a, kNoOpenBlock);
+  if (!inConditional(a)) return refuse(a, kNoOpenBlock);
   int32_t rc = a.p1 == 1 ? wobmth(c.parent, nullptr, kUseElseBlock, 0, nullptr)
                          : callSelf(a, M_POPPARENT, 0, nullptr);
   if (rc < 0) return refuse(a, rc);
